The tests that hold the anchor pair kernel to its definition place the two anchors at just one pair of offsets, 1 and 5, and the empty-stretch test also has its first anchor in front. A kernel that mixed up the two offsets' order, or went wrong when they coincide or lie a word or more apart, could pass. Please have the kernel checked with the anchors in either order, at the same offset and at least 64 bytes apart, in each supported width. A lone match should also be shown to set its own bit and no other. Existing checks must stay.

The kernel takes two AnchorChoices, and each carries its own offset. The header promises one bit per position, set when the bytes at both offsets from that position are among the choices. It puts no condition on how the two offsets relate. The main test varies the shapes of the anchors thoroughly, but inside its loops it sets first.offset to 1 and second.offset to 5 for every combination. The offsets are therefore an input of the kernel that this test never varies.

The empty-stretch test does not close that gap. It uses offsets 3 and 9, so the first anchor again comes first and the distance is again only a few bytes. A kernel that assumed the first offset is the smaller one would satisfy both tests. So would one that went wrong when the second byte lies a whole 64-position word further on. I have no sign that the kernel does either. The point is that the tests would not tell us.

I want the existing comparison to run once per pair of offsets, since it already generates good data: frequent matches, one-bit near misses and random bytes. Another loop around the shape loops would do it, but it would indent the whole body once more and give every pair the same test name. A value-parameterised googletest fixture leaves the body where it is and makes each pair a test of its own. The cost is that the comparison moves from AnchorPairsTest to AnchorPairsOffsetsTest, because TEST_P takes its suite name from the fixture class. Anyone who filters on the old full name has to adapt the filter.

I choose six pairs. The pair 1 and 5 stays, so nothing that is checked today is lost, and 5 and 1 is its mirror image. The pair 4 and 4 puts both anchors on the same byte. The pair 0 and 64 separates them by exactly one word. The pairs 3 and 130, and 130 and 3, separate them by 127 bytes in both orders, a distance that is not a multiple of any vector size. A name function turns each pair into a readable suffix such as First130Second3, so a failing test states its offsets without further output.

The buffer has to follow the offsets. Today it holds words * positions_per_word + 8 bytes, which is 3080 for 48 words. With offsets 1 and 5 the last position is 3071 and the last byte needed is 3076, so that is enough. With an offset of 130 the last byte needed is 3201, and the present size would be too small. I compute the size as the number of positions plus the larger offset, which gives 3202 for that pair and 3077 for 1 and 5. This is exactly the range that the header says the kernel reads, so there is no spare tail, and a memory checker would have a chance to notice a read past it.

Coinciding offsets need some thought, because some shape combinations can then never match. With both offsets at 4, the single choice 'q' together with the pair 'Q' and 'q' marks position 6 when byte 10 is 'q', but not when it is 'Q'. The single choice '-' together with 'q' cannot mark anything, since no byte equals both. That is a correct outcome, and it is useful: the kernel must then report that it marked nothing across all 48 words of mixed data.

Random data is good at finding errors but poor at explaining them, so I also want a test with exactly one match. It fills a three-word buffer with '-', gives both anchors the single choice 'N', and writes 'N' at the two offsets from one position. For each of the 192 positions, it expects the kernel to return true, the matching bit to be set in its word, and the other two words to be zero. Then it restores both bytes and moves on.

Using the same byte for both anchors lets this test work when the offsets are equal, where two different bytes could not both be present. It does not create a second match either. Another position would need its two anchor bytes to be the same two places in swapped roles, which is possible only if the offsets are equal, and then it is the same position. For offsets 130 and 3 at position 63, bytes 193 and 66 are 'N', so bits[0] must be 1 shifted left by 63, and bits[1] and bits[2] must be 0.

The empty-stretch test should also hold with the arguments exchanged, because its condition is symmetric. After the present expectations I call the kernel with second before first and expect the same last bit, and again no mark when the last word is left out. The bits vector still holds the right answer from the earlier call, so I fill it with ones first. Otherwise a kernel that left the last word unwritten could pass on the old value.

What remains is small. The name function returns a std::string, so that header is included directly, and the comment at the top of the file should mention the arrangements of the offsets now covered. Unsupported widths are skipped as they are today. The main comparison runs six times instead of once, but at 3072 positions per width and shape combination I expect that to stay cheap.

@@ -1,12 +1,14 @@
 // The vector kernel against its definition: a position is marked exactly when the bytes at both
 // anchors' offsets are among their choices, for every shape of anchor the scan makes (one byte,
 // two cases one bit apart, two cases further apart, four choices), every byte value and each
-// instruction set the processor has; the kernel says whether it marked anything.
+// instruction set the processor has, and with the anchors in either order, at one offset and a
+// word or more apart; the kernel says whether it marked anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "matching/anchor_pairs.h"
@@ -30,7 +32,31 @@
          choices.bytes.begin() + static_cast<std::ptrdiff_t>(choices.count);
 }
 
-TEST(AnchorPairsTest, MarksExactlyThePositionsWhereBothAnchorsHold) {
+// Where the two anchors lie in the run.
+struct AnchorOffsets {
+  std::size_t first;
+  std::size_t second;
+};
+
+constexpr std::array offset_pairs = {
+    AnchorOffsets{1, 5},   AnchorOffsets{5, 1},      // close together, in either order
+    AnchorOffsets{4, 4},                             // both on the same byte
+    AnchorOffsets{0, 64},                            // exactly a word apart
+    AnchorOffsets{3, 130}, AnchorOffsets{130, 3},    // further than a word, in either order
+};
+
+// The bytes the kernel may read for so many words: up to the further anchor of the last position.
+std::size_t bytes_read(std::size_t words, const AnchorOffsets& offsets) {
+  return words * positions_per_word + std::max(offsets.first, offsets.second);
+}
+
+std::string offsets_name(const ::testing::TestParamInfo<AnchorOffsets>& info) {
+  return "First" + std::to_string(info.param.first) + "Second" + std::to_string(info.param.second);
+}
+
+class AnchorPairsOffsetsTest : public ::testing::TestWithParam<AnchorOffsets> {};
+
+TEST_P(AnchorPairsOffsetsTest, MarksExactlyThePositionsWhereBothAnchorsHold) {
   const AnchorChoices shapes[] = {
       anchor(0, {'q'}),             // one byte
       anchor(0, {'Q', 'q'}),        // an ASCII letter: one bit apart
@@ -41,13 +67,13 @@
   };
   std::mt19937 random(3);
   constexpr std::size_t words = 48;
-  std::vector<std::uint8_t> buffer(words * positions_per_word + 8);
+  std::vector<std::uint8_t> buffer(bytes_read(words, GetParam()));
   for (const AnchorChoices& first_shape : shapes) {
     for (const AnchorChoices& second_shape : shapes) {
       AnchorChoices first = first_shape;
       AnchorChoices second = second_shape;
-      first.offset = 1;
-      second.offset = 5;
+      first.offset = GetParam().first;
+      second.offset = GetParam().second;
       // Every byte value, the choices often and their one-bit neighbours, so that marks are
       // common and near misses too.
       for (std::uint8_t& byte : buffer) {
@@ -76,6 +102,32 @@
   }
 }
 
+// One match at a time, at each position in turn: its own bit is set and no other. Both anchors
+// look for the same byte, so that they can also share an offset.
+TEST_P(AnchorPairsOffsetsTest, ALoneMatchSetsOnlyItsOwnBit) {
+  const AnchorChoices first = anchor(GetParam().first, {'N'});
+  const AnchorChoices second = anchor(GetParam().second, {'N'});
+  constexpr std::size_t words = 3;
+  std::vector<std::uint8_t> buffer(bytes_read(words, GetParam()), '-');
+  for (const VectorWidth width : widths) {
+    if (!vector_width_supported(width)) continue;
+    for (std::size_t p = 0; p < words * positions_per_word; ++p) {
+      buffer[p + first.offset] = 'N';
+      buffer[p + second.offset] = 'N';
+      std::vector<std::uint64_t> bits(words, ~std::uint64_t{0});
+      ASSERT_TRUE(mark_anchor_pairs_with(width, first, second, buffer.data(), words, bits.data()))
+          << "position " << p << " width " << static_cast<int>(width);
+      std::vector<std::uint64_t> wanted(words);
+      wanted[p / positions_per_word] = std::uint64_t{1} << (p % positions_per_word);
+      ASSERT_EQ(bits, wanted) << "position " << p << " width " << static_cast<int>(width);
+      buffer[p + first.offset] = '-';
+      buffer[p + second.offset] = '-';
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, AnchorPairsOffsetsTest, ::testing::ValuesIn(offset_pairs), offsets_name);
+
 // A stretch without a single mark says so, in each width: the scan then skips its words.
 TEST(AnchorPairsTest, AStretchWithoutMarksIsReportedEmpty) {
   const AnchorChoices first = anchor(3, {'N'});
@@ -90,6 +142,11 @@
     EXPECT_TRUE(mark_anchor_pairs_with(width, first, second, buffer.data(), words, bits.data()));
     EXPECT_EQ(bits[words - 1], std::uint64_t{1} << 63);
     EXPECT_FALSE(mark_anchor_pairs_with(width, first, second, buffer.data(), words - 1, bits.data()));
+    // The same with the further anchor given first.
+    std::ranges::fill(bits, ~std::uint64_t{0});
+    EXPECT_TRUE(mark_anchor_pairs_with(width, second, first, buffer.data(), words, bits.data()));
+    EXPECT_EQ(bits[words - 1], std::uint64_t{1} << 63);
+    EXPECT_FALSE(mark_anchor_pairs_with(width, second, first, buffer.data(), words - 1, bits.data()));
   }
 }
 
